The random play test misreads its environment settings. A mistyped DUSKARN_ACTIONS such as "abc" counts as 0, so a run meant to be long checks nothing and still looks green. "100k" becomes 100, "-1" becomes a gigantic length, and DUSKARN_SEED is read just as loosely.

Both settings should accept plain decimal digits only. Any other non-empty value, including one with a sign, spaces or too many digits, should fail the test with a message giving the variable and its text. A variable set to nothing should count as unset and keep the default. The accepted number format needs test coverage too.

The two settings go through fromEnvironment, which hands the variable's text to std::strtoul with nullptr as the end pointer and returns whatever comes back. With no end pointer, the function cannot know how much of the text was read. It also cannot tell a real 0 from the 0 that std::strtoul returns when it finds no digits at all. The fallback applies only when the variable is unset, so it never helps with a bad value.

For DUSKARN_ACTIONS this matters because the number is the length of the play. With the value "abc", the present code sets actions to 0, so the test plays an empty sequence and has nothing to fail on. With "100k" it sets actions to 100, a thousandth of what was meant. The value "-1" is worse in the other direction: std::strtoul accepts the minus sign and wraps the result to the largest unsigned long, and a number with too many digits is clamped to that same value. None of these cases leaves any sign of what went wrong.

DUSKARN_SEED has the same fault with a quieter effect. A seed copied with a stray letter in it silently becomes its leading digits, or 0, and whoever wants to repeat a failing run gets a different sequence without knowing it. Both variables should therefore follow one rule, so I keep a single reader for them.

I could keep std::strtoul, pass an end pointer and check errno, but then the minus sign and leading white space need checks of their own. std::from_chars already has the right behaviour for an unsigned type: it takes no sign and skips no white space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. The cost is that "+500" and " 500", which std::strtoul reads as 500, are now refused. I accept that, because the rule becomes easy to state: decimal digits and nothing else.

The refusal has to stop the test before it plays anything. Falling back to the default after a bad value would hide the mistake behind a full run of 100000 actions. A fatal GoogleTest assertion only works in a function that returns void, so readSetting writes into a variable that already holds its default, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. With "100k", the new code leaves actions alone and ends the test with a message that contains DUSKARN_ACTIONS and the text "100k". With "5000", actions becomes 5000 as it does today.

An empty value needs a decision. A script that forwards an optional parameter can easily export DUSKARN_ACTIONS with nothing in it, and today that also gives 0 actions. Nobody who leaves the value empty is asking for a particular number, so I treat it like an unset variable and keep the default. An explicit "0" is different: it is a well-formed number that someone typed, so it stays accepted and still means a play of length 0.

I leave the seeding itself alone. The cast to std::mt19937::result_type stays as it is, and the defaults remain 100000 and 20261217, so a run without either variable starts from the same seed as before. The header comment describes the two variables, so it should also state the accepted format and the meaning of an empty value.

The parsing deserves a test that does not depend on the environment, because changing environment variables from inside a test is not portable C++. That is why wholeNumber is separate from readSetting and takes just a text. The test should pin that "0", "5000" and "20261217" give exactly those numbers, and that letters, a trailing unit, an exponent, either sign, a space on either side and a number of 23 digits are all refused. The empty text belongs among the refused ones as well, since it is readSetting, not the parser, that gives an empty variable its meaning.

@@ -1,24 +1,46 @@
 // Random play: long seeded sequences of what a player can do, checking the invariants in every
-// state. DUSKARN_ACTIONS sets the length (default 100000) and DUSKARN_SEED the seed.
+// state. DUSKARN_ACTIONS sets the length (default 100000) and DUSKARN_SEED the seed, both in plain
+// decimal digits: an empty value counts as unset, and anything else fails the test.
 
 #include "invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace duskarn::testing {
 namespace {
 
-unsigned long fromEnvironment(const char* name, unsigned long fallback) {
-    const char* value = std::getenv(name);
-    return value ? std::strtoul(value, nullptr, 10) : fallback;
+// The number a text of decimal digits holds; none for any other text or a number too large.
+std::optional<unsigned long> wholeNumber(std::string_view text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the environment variable `name` into `setting`, which keeps its default when the
+// variable is unset or empty. A value that is no whole number fails the running test.
+void readSetting(const char* name, unsigned long& setting) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return;
+    const std::optional<unsigned long> number = wholeNumber(text);
+    ASSERT_TRUE(number.has_value())
+        << name << " is \"" << text << "\": not decimal digits only, or too large";
+    setting = *number;
 }
 
 TEST(RandomPlay, EveryReachableStateKeepsTheInvariants) {
-    const unsigned long actions = fromEnvironment("DUSKARN_ACTIONS", 100000);
-    const unsigned long seed = fromEnvironment("DUSKARN_SEED", 20261217);
+    unsigned long actions = 100000;
+    unsigned long seed = 20261217;
+    ASSERT_NO_FATAL_FAILURE(readSetting("DUSKARN_ACTIONS", actions));
+    ASSERT_NO_FATAL_FAILURE(readSetting("DUSKARN_SEED", seed));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Buttons and boxes are what players press most; races and the menu now and then.
     std::discrete_distribution<int> kind({30, 60, 8, 2});
@@ -63,5 +85,14 @@
     }
 }
 
+TEST(RandomPlay, SettingsAreDecimalDigitsOnly) {
+    EXPECT_EQ(wholeNumber("0"), 0ul);
+    EXPECT_EQ(wholeNumber("5000"), 5000ul);
+    EXPECT_EQ(wholeNumber("20261217"), 20261217ul);
+    for (const char* text :
+         {"", "abc", "100k", "1e6", "-1", "+5", " 5", "5 ", "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "accepted \"" << text << '"';
+}
+
 } // namespace
 } // namespace duskarn::testing
